An alarm read-back or write-back that is started while the dispatcher is busy, for instance during a log download, should be followed only from the moment its first request goes out. Today the stall time already runs while the start is held back. The chain can therefore be reported as stalled, or ended by an earlier chain's last answer, and its request still goes out afterwards with nothing following it. A start that has been given up or replaced by a newer one must not be sent. AlarmSettings should take the new thresholds and flags only when the write-back is sent, so that an answer handled before then cannot overwrite them.

Both starts call begin first and then hand their send to the dispatcher's whenIdle. begin sets running_, starts StallTimer and emits runningChanged(true) at once, while the send may have to wait. According to the dispatcher's header, whenIdle runs an action immediately only if no answer is being handled and no log download runs. The code thus treats "asked for" and "sent" as the same moment, and they differ exactly when the line is busy.

The stall timer shows this most clearly. Suppose a log download is running and the user asks for the settings with startReadBack(ReadBackStart::UserRequest). The timer starts immediately with the 2000 ms of kStallMs, and a download of six chunks can easily take longer than that. The chain is then ended and reported as stalled, although nothing was sent. The waiting lambda does not know this, so it calls StartReadBack when the download finishes. The answers then arrive while running_ is None, and nobody follows them.

The second problem is that signals from earlier traffic count for a chain that has not been sent. If a read-back is on its last answer and the user asks again, running_ is ReadBack for the new start. The old chain's readBackComplete then calls end for the new one. An acknowledgement of Register::AlarmFlags does the same to a second write-back that is still waiting, and a repeated request of any kind restarts the timer.

The third problem is the values. startWriteBack copies them into link_.AlarmSettings before the send is queued. If a read-back answer for threshold 1 is being received at that moment, the dispatcher stores the instrument's value there before it gets to the waiting action. With values[0] at 250 and an instrument value of 230, StartWriteBack then writes 230. The user's number is lost without any message.

All three come down to one missing fact: whether the running chain's start is still held back, and which waiting action belongs to it. running_ alone cannot express that. Comparing running_ inside the lambda would catch a start that was given up, but not a read-back replaced by another read-back with a different ReadBackStart. Passing a key to whenIdle would make the actions run once, but its description does not say which of them is kept, so I do not want to depend on that.

I mark the held start with a small child QObject of the AlarmSync. begin deletes any older mark and creates a new one, and end deletes the current one. The waiting action holds a QPointer to its own mark, and a null pointer means that its start no longer counts. This keeps the class declaration as it is. It also covers destruction: if the AlarmSync is gone, so is the mark, and the action returns before it touches the object. Using StallTimer.isActive() as the flag would be shorter, but it would tie the state to a public timer that other code can stop.

The shared part of sending moves into one helper, sendWhenIdle. When its action runs and the mark still exists, it deletes the mark, starts StallTimer and calls the given send function. The timer starts before the send, so a failed send still goes through end, which stops the timer, and then emits sendFailed as before. begin now stops the timer instead of starting it, because it may still be running for the chain that is being replaced.

The handlers need the same distinction. readBackComplete, alarmWriteAcknowledged and progressed all ignore what arrives while a start is held back, since such an answer belongs to something sent earlier. stallTimeout needs no change: it ends whatever running_ names, and because end removes the mark, a chain given up this way is not sent later.

For the write-back, the thresholds and flags are captured by value and stored just before StartWriteBack. In the example above, the 230 is stored first, the 250 replaces it, and 250 is what goes out for threshold 1. If a write-back is replaced while it waits, AlarmSettings is never touched by it. One consequence is that runningChanged(true) is now emitted before the values are stored, even on an idle line. A slot that reads AlarmSettings on that signal would see the old values, so the form's handler still has to be checked for that.

Replacing has a visible effect too. If startWriteBack is followed by startReadBack while both would have to wait, today both first requests go out one after the other, which breaks the alternation of request and answer. With the mark, only the read-back is sent, and the write-back is dropped without a signal of its own. That matches the rule in the opening comment that a new begin replaces the running chain. The alarm form uses both commands, so this order can really occur.

On an idle line little changes for callers. whenIdle runs the action inside the call, so by the time startReadBack or startWriteBack returns, the request has gone out, the timer runs and the values are stored. A held start has no time limit of its own. It relies on the dispatcher becoming idle, and its header says that a download whose chunks do not come is given up after a few repeats.

Tests should start a read-back during a log download and check that StallTimer is inactive until the download ends, and that one read of the option byte then goes out. A second case calls stallTimeout during the wait and expects stalled once and no request afterwards. A third starts a write-back while a threshold answer is being received and checks that the value written is the user's. A fourth lets an old readBackComplete arrive while a new read-back waits, and expects running() to stay ReadBack.

@@ -1,15 +1,48 @@
 /*
  * Follows one alarm chain at a time through the dispatcher's signals. begin records the chain and
- * starts the single-shot stall timer, each answer that belongs to the running chain restarts it,
- * and the chain's last event ends it: the read-back's completion, or the acknowledgement of the
- * flags register. If the timer fires first, the chain is dropped and stalled names it; if the
- * dispatcher cannot send, sendFailed does. running_ is the only state, and a new begin replaces
- * whatever chain was running.
+ * marks its start as held back. Once the dispatcher is idle, the mark goes, the single-shot stall
+ * timer starts and the first request is sent. Each answer that belongs to the running chain
+ * restarts the timer, and the chain's last event ends the chain: the read-back's completion, or
+ * the acknowledgement of the flags register. If the timer fires first, the chain is dropped and
+ * stalled names it; if the dispatcher cannot send, sendFailed does. running_ and the mark are the
+ * only state, and a new begin replaces whatever chain was running or held back.
  */
 #include "alarmsync.h"
 
 #include "linkstate.h"
 #include "registermap.h"
+
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Name of the child object that marks a start as held back: begin creates it, and it is deleted
+// when the first request is sent, when the chain ends or when a new begin replaces it.
+const QString kHeldStart = QStringLiteral("heldStart");
+
+QObject* heldStart(const AlarmSync* sync)
+{
+    return sync->findChild<QObject*>(kHeldStart, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `send` once any answer being received has been handled, so that request and answer keep
+// alternating. Does nothing if the mark of this start is gone by then.
+void sendWhenIdle(AlarmSync* sync, ResponseDispatcher& dispatcher,
+                  const std::function<void()>& send)
+{
+    const QPointer<QObject> mark(heldStart(sync));
+    dispatcher.whenIdle(nullptr, [sync, mark, send] {
+        if (!mark)
+            return;
+        delete mark.data();
+        sync->StallTimer.start();
+        send();
+    });
+}
+
+} // namespace
 
 AlarmSync::AlarmSync(LinkState& link, ResponseDispatcher& dispatcher, QObject* parent)
     : QObject(parent), link_(link), dispatcher_(dispatcher)
@@ -25,13 +58,15 @@
     connect(&dispatcher_, &ResponseDispatcher::alarmValueRead, this,
             [this] { progressed(Chain::ReadBack); });
     connect(&dispatcher_, &ResponseDispatcher::readBackComplete, this, [this] {
-        if (running_ == Chain::ReadBack)
+        // While a start is held back, this is the completion of an earlier read-back.
+        if (running_ == Chain::ReadBack && !heldStart(this))
             end();
     });
     connect(&dispatcher_, &ResponseDispatcher::alarmWriteAcknowledged, this, [this](int reg) {
-        // An acknowledgement outside a write-back is ignored; within one, the flags register ends
-        // the chain and any other register restarts the timer.
-        if (running_ != Chain::WriteBack)
+        // An acknowledgement outside a write-back, or before its first request is sent, is
+        // ignored; within one, the flags register ends the chain and any other register restarts
+        // the timer.
+        if (running_ != Chain::WriteBack || heldStart(this))
             return;
         if (reg == Register::AlarmFlags)
             end();
@@ -45,13 +80,17 @@
 
 void AlarmSync::begin(Chain chain)
 {
+    delete heldStart(this);
+    (new QObject(this))->setObjectName(kHeldStart);
     running_ = chain;
-    StallTimer.start();
+    // It may still run for the chain replaced; sendWhenIdle starts it for this one.
+    StallTimer.stop();
     emit runningChanged(true);
 }
 
 void AlarmSync::end()
 {
+    delete heldStart(this); // a start still held back is not sent any more
     running_ = Chain::None;
     StallTimer.stop();
     emit runningChanged(false);
@@ -60,8 +99,9 @@
 void AlarmSync::progressed(Chain chain)
 {
     // None is excluded, so a repeated request that arrives when no chain runs
-    // (progressed(running_) with None) starts no timer.
-    if (chain != Chain::None && running_ == chain)
+    // (progressed(running_) with None) starts no timer. Nor does an answer that arrives while the
+    // start is held back: it belongs to an earlier request.
+    if (chain != Chain::None && running_ == chain && !heldStart(this))
         StallTimer.start();
 }
 
@@ -79,9 +119,7 @@
 void AlarmSync::startReadBack(ReadBackStart start)
 {
     begin(Chain::ReadBack);
-    // Sent once any answer being received has been handled, so that request
-    // and answer keep alternating.
-    dispatcher_.whenIdle(nullptr, [this, start] {
+    sendWhenIdle(this, dispatcher_, [this, start] {
         if (!dispatcher_.StartReadBack(start)) {
             end();
             emit sendFailed(Chain::ReadBack);
@@ -91,13 +129,14 @@
 
 void AlarmSync::startWriteBack(const std::array<float, 8>& values, std::uint8_t flags)
 {
-    AlarmSettingsT& settings = link_.AlarmSettings;
-    // Thresholds are numbered 1-8, so values[0] goes to threshold 1.
-    for (int i = 1; i <= 8; ++i)
-        settings.threshold(i) = values[std::size_t(i - 1)];
-    settings.AlarmFlags = flags;
     begin(Chain::WriteBack);
-    dispatcher_.whenIdle(nullptr, [this] {
+    sendWhenIdle(this, dispatcher_, [this, values, flags] {
+        // Stored only now, so that a read-back answer handled during the wait cannot overwrite
+        // them. Thresholds are numbered 1-8, so values[0] goes to threshold 1.
+        AlarmSettingsT& settings = link_.AlarmSettings;
+        for (int i = 1; i <= 8; ++i)
+            settings.threshold(i) = values[std::size_t(i - 1)];
+        settings.AlarmFlags = flags;
         if (!dispatcher_.StartWriteBack()) {
             end();
             emit sendFailed(Chain::WriteBack);
